The browser test that starts the show with a tap checks too little. It listens to the first second of sound, but it never looks at the terminal, at what the page loaded or at the errors it reported, so a tapped page with a blank console would pass. Its failure message also covers only the last second tried.

Please hold the tapped run to the same page checks as the key run, and check that its terminal and sound open the same show. Measurements missing from the driver's result must also fail clearly: today a missing start delay passes, and missing seeds are used as numbers.

The tap test asserts that the driver did not fail, that the page's state is "show", and that the first second of sound fits one of the seconds in which the page may have started. That is all it asserts. play_in_browser also fills in browser.lines and the console text, and the result map can hold the requests the page made, but the tap test reads none of these as evidence. If a tap started the melody while the console stayed empty, the test would pass.

The key test does look at those things. Four of its checks have nothing to do with a key: outside_requests and failed_requests are empty, and the console holds neither "qx: no sound output" nor "pageerror". They describe any healthy run of the page. I want them in one helper, expect_clean_page, called by both tests, so that the two ways of starting cannot drift apart in what they demand.

The second weakness is in how a missing measurement is treated. BrowserRun::number returns -1 when the name is not in the result. For key_to_show_seconds the only check is EXPECT_LE against kAudioStartWaitSeconds, and -1 is below that limit. A driver that stopped reporting the delay would therefore satisfy the check that exists to bound it.

The same -1 is worse for the seeds. Both seed loops convert number("seed_first") and number("seed_last") straight to std::uint32_t, and converting a negative double to an unsigned type is undefined behaviour. Suppose the result holds seed_first=1700000000 and no seed_last. If the conversion happens to give 4294967295, the condition seed <= last is true for every std::uint32_t, so the search in seed_on_screen ends only if some show happens to match the screen.

I add BrowserRun::has to tell a missing value from a reported one, and candidate_seeds to turn the two numbers into a list. With the same example, candidate_seeds returns an empty list, and seed_on_screen returns -1 with a difference saying that the driver named no such second. With seed_first=1700000000 and seed_last=1700000001 the list holds exactly those two seeds, which are the ones the present loop tries. Counting in long long also means that the loop cannot wrap around at the top of the unsigned range.

Changing number to throw on a missing name would be another way. I prefer not to, because the exception would cut the key test off in the middle, while an explicit EXPECT_TRUE on has names the missing delay and lets the remaining checks run. I leave the text accessor alone too: it gives "" for a missing name, and I do not know whether the driver writes a line for an empty list of requests. Demanding one could fail a good run, so I do not demand it.

The terminal check for the tapped run needs more thought, because the browser is closed five seconds after the tap. The whole-show comparison in seed_on_screen cannot apply, since most of the show has not been written by then. A plain prefix of the final screen is not safe either. A console may carry out carriage returns and backspaces, so if the random characters after the credits include them, a screen caught halfway through that part need not be a prefix of the finished one.

So I compare only up to the end of the melody's letters. The show model gives after_pause as the announcement, the melody letters, the credits and the noise, and it declares credits_text, so cutting after_pause at credits_text leaves the fixed text and the letters. The comparison covers the shorter of what is shown and that stretch. A short melody may be over within the five seconds, and then the credits and whatever follows them on the terminal are simply not judged.

There must also be a lower bound, or an empty terminal would agree with everything over zero characters. The shown text has to reach at least the end of announcement_text, which is the point where the letters begin. For a terminal with no lines, the tap test today never notices. With the new check the shown text is "", which is shorter than the announced text, so every candidate is refused with a message that the terminal stops short of the melody.

I compare the text with wrapped rows joined rather than row by row. The lines mark a new row with "|" and a continued one with "+", so "|ab", "+cd", "|e" becomes a line break, "abcd", a line break and "e". The tap stands for a phone, and I do not want this check to depend on whether the console there is kColumns wide. The key test keeps its exact comparison of rows, so wrapping at that width is still pinned where it is pinned now.

The screen and the sound must agree on one seed. It would be simpler to search for a seed on the terminal and then for another in the recording, but that would accept a page that shows one second's show and plays another's. The melody's letters may also look alike from seed to seed, in which case the screen alone does not single out one. So wrong_opening tries each candidate and accepts it only if both the terminal and the first second of sound fit.

That helper also improves the failure message. Today the variable heard is overwritten on every pass, so with two candidate seconds only the complaint about the second survives, even if the first was the true one and had a single bad tone. I collect one reason per candidate instead. A recording with nothing audible becomes such a reason too, with the number of recorded samples still in it.

The tones for the first second are chosen as they are now: a tone counts only if it ends within 1000 milliseconds. With tones of 400, 500 and 200 milliseconds, the first two are kept and the third, which would end at 1100, is left out, under both the present and the new lines. I also have the tap test wait until the sink is idle before it starts the browser. SoundServer documents wait_until_idle as the state a desktop's sink is in when a program starts to play, and the key test already asserts it in the same way.

What the tests should pin down afterwards is this: a tapped page loads nothing from outside, reports no error, shows the title, the prompt and the announcement, and plays the melody that belongs to the same second. For the key run, the comparison of the terminal, the tones, the loudness and the length stay as strict as they are, and the start delay has to be present as well as short. I do not bound the delay for the tap, because whether the driver reports it for a run that is closed early still has to be checked.

@@ -4,10 +4,13 @@
 // which the page started, glyphs and all; every tone is heard in place and
 // the clicks without a gap; the page says the show has ended once its last
 // character is shown, as long after the key as its tones last; and nothing
-// is loaded from anywhere but the page's own folder.
+// is loaded from anywhere but the page's own folder. Started by a tap, the
+// page opens one and the same show on the terminal and in the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,6 +40,8 @@
     std::string console;
     std::string problem; // the driver's complaint, if it failed
 
+    bool has(const std::string& name) const { return result.count(name) != 0; }
+    // -1 if the driver did not report it.
     double number(const std::string& name) const
     {
         auto found = result.find(name);
@@ -48,6 +53,19 @@
         return found == result.end() ? "" : found->second;
     }
 };
+
+// The seeds the page may have started with, one for each second; none if
+// the driver did not report them.
+std::vector<std::uint32_t> candidate_seeds(const BrowserRun& browser)
+{
+    std::vector<std::uint32_t> seeds;
+    if (!browser.has("seed_first") || !browser.has("seed_last"))
+        return seeds;
+    const auto last = static_cast<long long>(browser.number("seed_last"));
+    for (auto seed = static_cast<long long>(browser.number("seed_first")); seed <= last; ++seed)
+        seeds.push_back(static_cast<std::uint32_t>(seed));
+    return seeds;
+}
 
 std::vector<std::string> read_lines(const std::string& path)
 {
@@ -93,37 +111,128 @@
     return browser;
 }
 
+// The terminal's lines once the page has written `text` to it.
+std::vector<std::string> lines_after(const std::string& text)
+{
+    return terminal_lines(as_on_terminal(text, ScreenCharset::Utf8), kColumns);
+}
+
 // The terminal's lines for the whole show of `seed`, as the page shows it.
 std::vector<std::string> expected_lines(std::uint32_t seed)
 {
     Show show = expected_show(seed);
-    return terminal_lines(as_on_terminal(show.title + kPrompt + "\n" + show.after_pause, ScreenCharset::Utf8),
-                          kColumns);
+    return lines_after(show.title + kPrompt + "\n" + show.after_pause);
+}
+
+// Where `lines` first differ from the `expected` ones, or "" if nowhere.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < std::max(expected.size(), lines.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(no line)";
+        const std::string got = i < lines.size() ? lines[i] : "(no line)";
+        if (want != got)
+            return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " is\n  " + got
+                   + "\nnot\n  " + want;
+    }
+    return "";
 }
 
 // The seed among those the page may have started with whose show the
 // terminal holds, or -1; `difference` tells where the first candidate's
-// lines differ.
+// lines differ, or that there is no candidate.
 long long seed_on_screen(const BrowserRun& browser, std::string& difference)
 {
-    const auto first = static_cast<std::uint32_t>(browser.number("seed_first"));
-    const auto last = static_cast<std::uint32_t>(browser.number("seed_last"));
-    for (std::uint32_t seed = first; seed <= last; ++seed) {
+    const std::vector<std::uint32_t> seeds = candidate_seeds(browser);
+    if (seeds.empty()) {
+        difference = "the browser driver named no such second";
+        return -1;
+    }
+    for (std::uint32_t seed : seeds) {
         if (browser.lines == expected_lines(seed))
             return seed;
     }
-    std::vector<std::string> expected = expected_lines(first);
-    std::ostringstream where;
-    for (std::size_t i = 0; i < std::max(expected.size(), browser.lines.size()); ++i) {
-        std::string want = i < expected.size() ? expected[i] : "(no line)";
-        std::string got = i < browser.lines.size() ? browser.lines[i] : "(no line)";
-        if (want != got) {
-            where << "line " << i + 1 << " of " << browser.lines.size() << " is\n  " << got << "\nnot\n  " << want;
+    difference = first_difference(expected_lines(seeds.front()), browser.lines);
+    return -1;
+}
+
+// The text of a terminal's lines with the wrapped ones joined, each line
+// after a line break: the same however wide the terminal is.
+std::string unwrapped(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 1, "+") != 0)
+            text += '\n';
+        if (!line.empty())
+            text.append(line, 1, std::string::npos);
+    }
+    return text;
+}
+
+// What is wrong with the terminal of a page closed in the middle of `show`,
+// or "": it must have come to the melody, and is compared up to the
+// melody's last letter. (What follows the credits may move the cursor back,
+// so that a part of it need not look like the start of the whole.)
+std::string wrong_opening_shown(const BrowserRun& browser, const Show& show)
+{
+    const std::string before = show.title + kPrompt + "\n";
+    const std::string announced = unwrapped(lines_after(before + announcement_text));
+    const std::string melody =
+        unwrapped(lines_after(before + show.after_pause.substr(0, show.after_pause.find(credits_text))));
+    const std::string shown = unwrapped(browser.lines);
+    if (shown.size() < announced.size())
+        return "the terminal stops short of the melody; it shows" + shown;
+    const std::size_t count = std::min(shown.size(), melody.size());
+    if (shown.compare(0, count, melody, 0, count) != 0)
+        return "the terminal shows" + shown.substr(0, count) + "\nnot" + melody.substr(0, count);
+    return "";
+}
+
+// What is wrong with the first second of `show` in `recording`, tone by
+// tone, or "". Every melody lasts two seconds or more.
+std::string wrong_opening_heard(const std::vector<std::int16_t>& recording, const Show& show)
+{
+    std::vector<Tone> tones;
+    unsigned milliseconds = 0;
+    for (const Tone& tone : show.tones) {
+        milliseconds += tone.milliseconds;
+        if (milliseconds > 1000)
             break;
-        }
-    }
-    difference = where.str();
-    return -1;
+        tones.push_back(tone);
+    }
+    const std::vector<float> wave = expected_wave(tones);
+    const long long start = find_show_start(recording, wave);
+    if (start == -1)
+        return "nothing audible in " + std::to_string(recording.size()) + " recorded samples";
+    return first_wrong_tone(recording, static_cast<std::size_t>(start), tones, wave);
+}
+
+// "" if the terminal and the recording both open the show of one of the
+// seconds the page may have started in; else what is wrong for each.
+std::string wrong_opening(const BrowserRun& browser, const std::vector<std::int16_t>& recording)
+{
+    std::ostringstream wrong;
+    wrong << "no second's show is both shown and heard";
+    for (std::uint32_t seed : candidate_seeds(browser)) {
+        const Show show = expected_show(seed);
+        std::string mismatch = wrong_opening_shown(browser, show);
+        if (mismatch.empty())
+            mismatch = wrong_opening_heard(recording, show);
+        if (mismatch.empty())
+            return "";
+        wrong << "\nseed " << seed << ": " << mismatch;
+    }
+    return wrong.str();
+}
+
+// However it was started, the page loads only what is its own, finds a
+// sound output and raises no error.
+void expect_clean_page(const BrowserRun& browser)
+{
+    EXPECT_EQ(browser.text("outside_requests"), "");
+    EXPECT_EQ(browser.text("failed_requests"), "");
+    EXPECT_EQ(browser.console.find("qx: no sound output"), std::string::npos) << browser.console;
+    EXPECT_EQ(browser.console.find("pageerror"), std::string::npos) << browser.console;
 }
 
 class QxWebShow : public testing::TestWithParam<SoundServerKind> {};
@@ -141,10 +250,7 @@
 
     EXPECT_EQ(browser.text("state"), "ended");
     EXPECT_EQ(browser.text("note"), "The show has ended.");
-    EXPECT_EQ(browser.text("outside_requests"), "");
-    EXPECT_EQ(browser.text("failed_requests"), "");
-    EXPECT_EQ(browser.console.find("qx: no sound output"), std::string::npos) << browser.console;
-    EXPECT_EQ(browser.console.find("pageerror"), std::string::npos) << browser.console;
+    expect_clean_page(browser);
 
     std::string difference;
     const long long seed = seed_on_screen(browser, difference);
@@ -170,6 +276,7 @@
     // The show begins once the browser's audio runs, which a page may start
     // only at the key; from its first text and tone to its last character
     // it lasts as long as its tones.
+    EXPECT_TRUE(browser.has("key_to_show_seconds")) << "the browser driver did not time the show's start";
     EXPECT_LE(browser.number("key_to_show_seconds"), kAudioStartWaitSeconds);
     const double requested = expected_show(static_cast<std::uint32_t>(seed)).total_milliseconds() / 1000.0;
     EXPECT_NEAR(browser.number("show_to_end_seconds"), requested, requested * 0.01);
@@ -185,33 +292,17 @@
     const std::string dir = make_temp_dir();
     SoundServer server(SoundServerKind::PulseAudio, dir + "/server");
     SinkRecorder recorder(server, dir + "/recording");
+    ASSERT_TRUE(server.wait_until_idle()) << "the sink never rendered a second ahead";
     BrowserRun browser = play_in_browser(dir, server.address(), "tap", 5);
     recorder.stop();
     ASSERT_EQ(browser.problem, "") << browser.console;
     SCOPED_TRACE("what the browser did and heard is in " + dir);
     EXPECT_EQ(browser.text("state"), "show");
-
-    // Every melody lasts two seconds or more: its first second is heard,
-    // tone by tone, for one of the seconds the page may have started in.
-    const std::vector<std::int16_t> recording = read_samples(dir + "/recording");
-    const auto first = static_cast<std::uint32_t>(browser.number("seed_first"));
-    const auto last = static_cast<std::uint32_t>(browser.number("seed_last"));
-    std::string heard = "not a second's melody";
-    for (std::uint32_t seed = first; seed <= last && !heard.empty(); ++seed) {
-        std::vector<Tone> tones;
-        unsigned milliseconds = 0;
-        for (const Tone& tone : expected_show(seed).tones) {
-            if (milliseconds + tone.milliseconds > 1000)
-                break;
-            tones.push_back(tone);
-            milliseconds += tone.milliseconds;
-        }
-        const std::vector<float> wave = expected_wave(tones);
-        const long long start = find_show_start(recording, wave);
-        ASSERT_NE(start, -1) << "nothing audible in " << recording.size() << " recorded samples";
-        heard = first_wrong_tone(recording, static_cast<std::size_t>(start), tones, wave);
-    }
-    EXPECT_EQ(heard, "");
+    expect_clean_page(browser);
+
+    // The show on the terminal and the one in the sound are the same, that
+    // of one of the seconds the page may have started in.
+    EXPECT_EQ(wrong_opening(browser, read_samples(dir + "/recording")), "");
 }
 
 }  // namespace
